A reader hands its results out in one vector that it reuses, but the vector's memory does not follow the requests. A request by time reserves nothing, so a long interval fills the vector through repeated reallocation. After one very large result the vector keeps that capacity, even when small results follow. Time requests should get room in advance, judged from the events and the time still to come. Capacity far above recent needs should be given back, without reallocating on every small slice. The events returned, the read position and the warnings must stay as they are.

The results of getNEvents and getNTimeEvents are both written into the vector behind output_events_, through an EventOutput that overwrites the elements already there. That reuse is good for a steady series of requests. What is missing is a rule for how large the vector should be, and the two functions treat the question differently.

getNEvents knows an upper bound, because n is already clamped to the events available, and in its else branch it reserves that number up to kMaxReserve. getNTimeEvents constructs its EventOutput and begins filling it with no reservation. If the vector is small and the interval is long, the vector grows in steps and copies what it has gathered at each step. In the other direction neither function acts: reserve never reduces capacity, and EventOutput only resizes the vector at the end, which does not free memory either.

The cost is easy to estimate. An Event2D normally takes 16 bytes, so a vector reserved for kMaxReserve, which is 16,777,216 events, holds 256 MiB. A program that loads one large stretch and then plays the recording in short slices keeps that memory behind results of a few thousand events.

I want one helper that prepares the result vector for both functions, with the expected number of events as its input. For getNEvents that number is n. For getNTimeEvents it has to be an estimate, because an exact count would mean decoding the interval or counting it first, and that is too expensive for a capacity hint. The reader already has max_events_, event_num, the current time and end_timestamp_, so I can assume that the remaining events are spread evenly over the remaining time. I prefer this to the average over the whole recording because it adapts when the events have been unevenly distributed so far, and an interval that reaches the end simply expects all the remaining events.

The estimate starts at the later of current and start_timestamp_, since a position before the recording would otherwise stretch the time span with a part that holds no events. It ends at end_timestamp_ plus one, the same exclusive limit to which ts_target is already clamped. I therefore compute that limit once, as ts_end, and use it in both places. The share is calculated in double, which avoids overflow in a product of two 64-bit values, and the result is capped at the remaining count. Rounding is harmless, because the vector can still grow if the guess is too low.

Estimates have a weakness that exact counts do not. If the slices return slightly fewer events than expected, the rate for the rest rises a little with each call. Reserving exactly the estimate would then reallocate every time for a handful of extra elements. So when the capacity is too small for a time request, I reserve a quarter more than expected, and while the capacity is sufficient I leave it alone. getNEvents passes no spare, because its count is already an upper bound.

Giving memory back needs some restraint too. Up to 1,048,576 events, about 16 MiB, the capacity is always kept. Above that, it is released when the coming request and the previous result both need less than an eighth of it. The vector's size when the helper runs is still the size of the previous result, as long as the caller has not resized it, so no new member is needed. A single quiet slice between busy ones therefore does not cost a reallocation.

Suppose getNEvents(4000000) runs on a new reader whose recording has at least 200 events more than that, followed by two calls of getNEvents(100). At present the capacity is at least 4,000,000 after all three calls. With the new rule the first small call still finds 4,000,000 elements in the vector, so it keeps the memory. The second finds 100 elements and expects 100, which is below the threshold of 500,000 for a capacity of 4,000,000. It frees the memory and reserves 100 elements.

Now take a recording with 10,000,000 events spread evenly over times 0 to 9,999,999, and getNTimeEvents(1000000) from the start. Today nothing is reserved and the vector grows while it fills. Under the new rule the interval is one tenth of the remaining time, so 1,000,000 events are expected and room for 1,250,000 is reserved. A later slice of 1,000 microseconds expects about 1,000 events, and the memory is kept or released according to the size of the result before it.

The comparison for release must use the full expected count, not the count capped at kMaxReserve. Otherwise a vector that had grown far beyond the cap could be freed just before another request of the same size. The cap applies only to the reservation. It matters for time requests as well, because an estimate can be too high where the events come in bursts.

The preparation goes before cursor.timestamp is moved in getNTimeEvents, so if the reservation throws std::bad_alloc, the read position in time has not yet advanced. In getNEvents it comes before any held events are taken. Both functions still return the same shared vector object, and only its storage can be replaced. A caller that keeps element pointers from an earlier result gains no new restriction, since the interface already says that the vector is reused by the next retrieval and has to be copied to be kept.

A test can observe all of this through capacity() on the returned vector. It should pin down that a first time request on an evenly filled recording has at least the expected capacity, that a large result followed by one small request keeps its memory, and that the second small request releases it. It should also check that capacities up to 1,048,576 events are never released, and compare the events and positions of a mixed series of requests with those of a fresh reader, because the sizing must not affect them. A vector above the threshold requires hundreds of thousands of events, so the recording for that test is best generated.

@@ -14,9 +14,43 @@
 using raw_reader::saturatingAdd;
 using raw_reader::saturatingSub;
 
-/// The result vector is reserved for what a request can return, up to this many events; beyond
-/// it grows as it fills.
+/// The result vector is reserved for what a request is expected to return, up to this many
+/// events; beyond it grows as it fills.
 constexpr uint64_t kMaxReserve = uint64_t(1) << 24;
+
+/// A result vector with room for up to this many events always keeps its memory.
+constexpr uint64_t kKeepCapacity = uint64_t(1) << 20;
+
+/// A larger one gives its memory back when less than one part in this many is needed.
+constexpr uint64_t kReleaseShare = 8;
+
+/// An estimated result gets one part in this many as spare room when the vector has to grow, so
+/// that slowly rising estimates do not reallocate it at every request.
+constexpr uint64_t kSpareShare = 4;
+
+/// The events to expect in [from, to) when the `remaining` events of the recording are spread
+/// evenly over [from, end).
+uint64_t expectedEvents(uint64_t remaining, uint64_t from, uint64_t to, uint64_t end) {
+    const uint64_t requested = saturatingSub(to, from);
+    const uint64_t left = saturatingSub(end, from);
+    if (requested >= left) return remaining;
+    const double share = static_cast<double>(requested) / static_cast<double>(left);
+    return std::min(remaining, static_cast<uint64_t>(share * static_cast<double>(remaining)));
+}
+
+/// Fits the memory of the result vector to a request that is expected to return `expected`
+/// events; `spare` more are reserved when it has to grow. The vector still has the size of the
+/// last result: memory is given back only when neither that result nor this request needs it, so
+/// that one small request between large ones does not cost a reallocation.
+void prepareResult(std::vector<Event2D>& events, uint64_t expected, uint64_t spare) {
+    const uint64_t needed = std::max<uint64_t>(expected, events.size());
+    if (events.capacity() > kKeepCapacity && needed < events.capacity() / kReleaseShare) {
+        std::vector<Event2D>().swap(events);
+    }
+    if (events.capacity() < std::min(expected, kMaxReserve)) {
+        events.reserve(static_cast<size_t>(std::min(saturatingAdd(expected, spare), kMaxReserve)));
+    }
+}
 
 DvsFileReader::EventsPtr emptyEvents() { return std::make_shared<std::vector<Event2D>>(); }
 
@@ -38,13 +72,13 @@
         QX_LOG(Warning, kSource, "Requested number of events exceeds total number of events.");
         n = available;
     }
-    // The result is written over the last one, so that its elements are reused.
+    prepareResult(*output_events_, n, 0);
+    // The result is written over the last one, so that the elements it still has are reused.
     EventOutput output(*output_events_);
     bool read = true;
     if (cursor.heldCount() > n) {
         cursor.takeHeld(output, static_cast<size_t>(n));
     } else {
-        output_events_->reserve(static_cast<size_t>(std::min(n, kMaxReserve)));
         cursor.takeHeld(output, cursor.heldCount());
         read = cursor.readCount(output, n);
     }
@@ -70,6 +104,7 @@
     RawCursor& cursor = *cursor_;
     std::lock_guard<std::mutex> lock(stream_mutex_);
     const uint64_t current = cursor.timestamp;
+    const uint64_t ts_end = saturatingAdd(end_timestamp_, 1);
     uint64_t ts_target = saturatingAdd(current, dt);
     if (ts_target < start_timestamp_) {
         QX_LOG(Warning, kSource, "Requested interval is before start timestamp.");
@@ -84,8 +119,14 @@
     }
     if (ts_target > end_timestamp_) {
         QX_LOG(Warning, kSource, "Requested interval exceeds end timestamp.");
-        ts_target = saturatingAdd(end_timestamp_, 1);
+        ts_target = ts_end;
     }
+    // How many events the interval holds is known only once it is decoded: the vector is sized
+    // by the average rate of the rest of the recording.
+    const uint64_t remaining = saturatingSub(max_events_, cursor.event_num);
+    const uint64_t expected =
+        expectedEvents(remaining, std::max(current, start_timestamp_), ts_target, ts_end);
+    prepareResult(*output_events_, expected, expected / kSpareShare);
     cursor.timestamp = saturatingAdd(current, dt);
     EventOutput output(*output_events_);
     // Later events are not earlier: the held ones reach past the target, or all of them belong.
